When a block brings more events than the queue holds, BlockRunner keeps whichever events arrived first, not those that come first in the block. Bindings may deliver events in any order, so a note near the block's start can be lost while later automation survives. An overfull block should keep its earliest events by frame, and the call should still answer false. Events the instrument cannot use should not take places either: MIDI messages under three bytes, system exclusive, parameter indices out of range and non-finite values. Those calls should answer true, even when the queue is full.

The queue is meant to hold a block's events sorted by frame, whatever order the binding delivers them in. `push` does that as long as there is room, because it moves later events up and puts the new one after every event of its own frame or earlier. Once `count_` reaches `queue_.size()`, however, it returns false before it looks at `event.frame` at all. From then on arrival order decides what survives, although frame order decides everything else in the function.

That matters because formats deliver events in groups. A binding that decodes automation first and notes afterwards can fill the queue with values spread over the whole block, and then every note is refused, even one at frame 0. The contract in the header says that a block with too many events keeps the first ones. For a queue sorted by frame, the useful reading is the first ones in the block: the sound is then right up to some frame, and the loss falls on the end.

Suppose the queue is full, its last event is at frame 480, and a note-on arrives for frame 16. Today `push` returns false and the note is gone, while the event at frame 480 stays. With the new rule the event at frame 480 gives up its place, and the note goes in after the events at frame 16 or earlier. The call still returns false, because an event was lost.

I keep that false on purpose. The header promises false when the queue is full, and a caller that reads the result should learn of the overflow whichever event paid for it. An event at the same frame as the last one queued is refused, as today, since the earlier arrival wins among equal frames. The existing test that fills the queue with values at frame 0 and expects false for one more therefore still gets its false, and the queued values stay as they are.

I considered merging parameter values instead, so that a newer value for an index replaces an older one. That changes which automation is heard even where nothing is wrong, and it conflicts with that same test, which queues the same index repeatedly and expects the queue to fill. Always preferring notes over parameter values would also let a late note push out an early value, so the queue would no longer keep the first events. Comparing frames is simpler and matches the existing order.

The cost of insertion needs a look, because this runs on the audio thread. Refusal by a full queue is constant time today, but now a strictly earlier event can move part of the queue. The present loop compares and copies one event at a time. I use `std::upper_bound` to find the place and `std::move_backward` to shift the tail in one go, and I skip the search when the event belongs at the end, so the usual in-order append stays cheap. The shift is still linear in the worst case, but it is bounded by the queue size, allocates nothing, and each replacement can only keep or lower the last frame, so later arrivals are refused more readily.

The second half of the problem is places spent on events that do nothing. `noteOn` and `choke` already return true for a key out of range without queueing anything, but `midi` does so only for a missing or empty message, and `parameter` has no comparable check. The comment in `midi` says the instrument refuses a message shorter than three bytes, yet such a message is copied and queued. System exclusive is cut to its first three bytes and queued as well, although that fragment is of no use to the instrument. `Instrument::setParameter` is documented to ignore NaN, infinities and indices out of range, so those values also occupy places for nothing.

So `midi` should drop a message that is missing, shorter than three bytes, or starts with 0xF0, and `parameter` should check the index against `parameterCount()` and the value with `std::isfinite`. For example, `parameter(0, -1, 0.5f)` takes a place today and returns false on a full queue; with the check it takes none and returns true. A message F0 7E 7F 09 01 F7 is queued today as F0 7E 7F, and afterwards it is not queued. I leave other system statuses alone, because nothing here says the instrument ignores them.

Callers notice two things besides the better choice of survivors: `queued()` no longer counts these useless events, and the calls that carry them answer true even on a full queue. This follows the rule `noteOn` and `choke` already set. Since every queued message now has three bytes, the copy in `midi` can use a fixed size. `parameterCount()` is documented as a constant that any thread may read, so calling it on the audio thread is safe.

A test should fill the queue with valid values at frame 100, then send a note at frame 10 and expect false, an unchanged `queued()`, and the same sound as a runner given one value fewer plus the note. A second should check that an event at or after the last queued frame changes nothing. A third should send a two-byte message, a system exclusive one, an index of -1, an index equal to `parameterCount()` and a NaN, and expect true with `queued()` still at zero.

@@ -1,36 +1,61 @@
 #include "binding/BlockRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tamrik::binding {
+
+namespace {
+
+constexpr size_t kMessageSize = 3;  // what the instrument reads of a message
+constexpr uint8_t kSystemExclusive = 0xF0;
+
+// A message the instrument would do nothing with: it refuses one shorter than
+// three bytes, and the start of a system exclusive one tells it nothing.
+bool playsNothing(const uint8_t* bytes, size_t size) {
+    return !bytes || size < kMessageSize || bytes[0] == kSystemExclusive;
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(Instrument& instrument)
     : instrument_(instrument), channels_(std::min(instrument.outputCount(), kMaxChannels)) {}
 
 // Inserted after every event of its frame or earlier: hosts mostly send in
 // order, so this is an append, and the order of equal frames is kept.
+// A full queue keeps the block's first events, in whatever order they came:
+// an event earlier than the last one queued takes that one's place, any other
+// is left out. Either way one is lost, and the answer is false.
 bool BlockRunner::push(const Event& event) {
-    if (count_ == queue_.size()) return false;
-    size_t at = count_;
-    while (at > 0 && queue_[at - 1].frame > event.frame) {
-        queue_[at] = queue_[at - 1];
-        --at;
+    const bool full = count_ == queue_.size();
+    if (full) {
+        if (event.frame >= queue_[count_ - 1].frame) return false;
+        --count_;
     }
-    queue_[at] = event;
+    const auto end = queue_.begin() + std::ptrdiff_t(count_);
+    auto at = end;
+    if (count_ > 0 && queue_[count_ - 1].frame > event.frame) {
+        at = std::upper_bound(queue_.begin(), end, event.frame,
+                              [](uint32_t frame, const Event& queued) { return frame < queued.frame; });
+        std::move_backward(at, end, end + 1);
+    }
+    *at = event;
     ++count_;
-    return true;
+    return !full;
 }
 
 bool BlockRunner::midi(uint32_t frame, const uint8_t* bytes, size_t size) {
-    if (!bytes || size == 0) return true;
+    // Like a key out of range: nothing to play, so no place in the queue.
+    if (playsNothing(bytes, size)) return true;
     Event e{};
     e.frame = frame;
     e.kind = Kind::Midi;
-    // The instrument reads one three-byte message; what a longer one carries
-    // past that (system exclusive) it ignores, and a shorter one it refuses.
-    e.size = uint8_t(std::min<size_t>(size, sizeof e.bytes));
-    std::memcpy(e.bytes, bytes, e.size);
+    static_assert(sizeof e.bytes == kMessageSize);
+    // What a longer message carries past its third byte the instrument ignores.
+    e.size = uint8_t(kMessageSize);
+    std::memcpy(e.bytes, bytes, kMessageSize);
     return push(e);
 }
 
@@ -51,7 +76,10 @@
     return push({frame, Kind::Choke, {}, 0, key, channel, 0.0f});
 }
 
+// A value the instrument would not take (no such index, NaN, an infinity)
+// needs neither a place in the queue nor a cut in the render.
 bool BlockRunner::parameter(uint32_t frame, int32_t index, float value) {
+    if (index < 0 || index >= instrument_.parameterCount() || !std::isfinite(value)) return true;
     return push({frame, Kind::Parameter, {}, 0, index, 0, value});
 }
 
